Several checks in the held-folder and held-file tests succeed for a reason other than the one they are meant to show. Refused names lead to no file, the refused link leads to a folder, a replaced log is not told apart from one overwritten in place, and some set-up steps are taken on trust. A program that behaved wrongly there could still pass. We want these tests to succeed only when the documented behaviour of the holds and of newly made files is the cause. Existing expectations must stay, and the program itself must not change.

The tests around FileHold, NewFile and FolderHold mostly expect a refusal, and a refusal is easy to get by accident. EXPECT_THROW with ProgramError is satisfied by any ProgramError, whatever raised it. So for each such check I ask which other cause could give the same answer, and whether the set-up rules that cause out.

The clearest case is the loop over "..", ".", "sub\\image" and "C:image". Nothing there makes a folder named sub or a file named image in the held folder. FileHold documents that it throws when the file is missing, so "sub\\image" throws even if the constructor accepts separators and simply looks the path up. The loop therefore says nothing about the rule that an entry is reached by a plain name.

With a file planted at sub\image the two behaviours part. Under the present lines, a constructor that joined "sub\\image" to the folder finds nothing and throws, so the check passes. Under the new lines the same constructor finds a regular file holding "image", returns normally, and EXPECT_THROW fails. I also read each such name through the ordinary path first, so the test itself proves that the name leads to a file.

The drive form needs a little more care. When the drive matches, joining a folder with a name such as "C:image" drops the drive and gives image inside the folder. The temporary folder need not lie on drive C, so I build the name from the folder's own root_name. The literal "C:image" stays in the list next to "." and "..", and the plain name "image" is held once without an error, so the refusals cannot come from a constructor that always throws.

The names move into a test of their own, because their set-up differs from that of the missing file and the folder. The two dot names still name folders and would be refused on that ground as well; I see no set-up that could separate the two reasons, so the comment excludes them from the claim.

The link check has a similar weakness. FolderLink leads to a folder, and a folder is no regular file, so FileHold would refuse "linked" even if it followed the link. The file planted outside under the name image is never asked for through that link. I add "linked\\image" after confirming that it reads "image", and I add a separate test with a symbolic link to a file, where following the link would give a perfectly good regular file.

Such a link cannot be made everywhere: CreateSymbolicLinkW may need a privilege, and Wine's handling of these links probably varies. The helper link_to_file therefore answers false under Wine, when the call fails, or when the link does not read like its target. The tests that use it then skip and say so, which is more honest than passing with nothing planted. FolderLink cannot stand in, since it only links to folders.

NewFile promises that whatever stood under its name is removed first and never written through. The present check writes a longer text to update.log, makes the file anew with "new", and reads "new" back. That rules out a plain overwrite without truncation, but a truncating open of the old file gives exactly the same bytes.

A hard link separates the two. With a second name for the old file, truncating and writing through leaves both names reading "new", while removing the name and making a new file leaves the second name with the 44 characters from the earlier run. I considered comparing file identifiers instead, but that needs more Windows calls and shows less directly what a user would lose. A second new test does the same with a symbolic link and expects the file it leads to to keep its text.

The rename check in the run of the held tool is also ambiguous. The final expectation shows that the held folder is still the process's current folder, and the system refuses to rename a current folder by itself. ERROR_SHARING_VIOLATION would thus come back even without the hold. I step out to the base folder before trying the rename, then enter the held folder again, so that the closing expectation on fs::current_path keeps its meaning. Because that expectation now follows a second entry, I also check the current folder straight after the run.

The same place is a good one to show that the tool and the image are still held after the run. Deleting either must give ERROR_SHARING_VIOLATION. Neither attempt removes anything when the holds work, so the later reading of update.log is unaffected.

Then there are set-up steps whose failure goes unnoticed. SetFileAttributesW is called without looking at its result, so the read-only case could silently repeat the plain file case. The access-list probe counts any failure to open as reading taken away. A probe that failed with ERROR_SHARING_VIOLATION, for example, returns true today; with the comparison against ERROR_ACCESS_DENIED it returns false, and the change is not counted as applied.

The two start-folder tests depend on a link leading to the decoy. If point_to did nothing, the start link would still lead to the genuine folder, and reading "Ver5.05.100" after entering would prove nothing about the hold. Reading "Ver5.05.214" through the link first settles that. In the Wine test, the same reading through the old path confirms that the refusals afterwards happen with the decoy really in place. Both are ASSERT_EQ, since the rest means nothing without them.

The one assumption I carry is that FileHold rejects a name for its form. The header describes entries as reached by a plain name with no separator, and the existing loop plainly intends that, so the stricter tests should pass with the program as it is. None of this touches the program: the existing expected values stay, and the additions only narrow the reasons for which the tests can succeed.

@@ -108,7 +108,8 @@
         {"read-only file",
          [](const fs::path& p) {
              write_bytes(p, "planted");
-             SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_READONLY);
+             EXPECT_EQ(error_of(SetFileAttributesW(p.c_str(), FILE_ATTRIBUTE_READONLY)), 0u)
+                 << "the planted file is not read-only";
          },
          true},
         {"folder with the access list it inherits",
@@ -250,8 +251,9 @@
                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                &empty, nullptr);
          const HANDLE probe = CreateFileW(image.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING, 0, nullptr);
+         // Any other error would not come from the access list.
          if (probe == INVALID_HANDLE_VALUE)
-             return true;
+             return GetLastError() == ERROR_ACCESS_DENIED;
          CloseHandle(probe);
          return false;
      }},
@@ -296,10 +298,6 @@
     fs::create_directory(firmware.folder / "VmmDPTool64.exe");
     EXPECT_THROW(platform::FileHold(held_folder, "VmmDPTool64.exe"), ProgramError);
     EXPECT_THROW(platform::FileHold(held_folder, "missing"), ProgramError);
-    for (const char* name : {"..", ".", "sub\\image", "C:image"}) {
-        SCOPED_TRACE(name);
-        EXPECT_THROW(platform::FileHold(held_folder, name), ProgramError);
-    }
 
     const fs::path outside = firmware.base.path() / "outside";
     fs::create_directories(outside);
@@ -307,22 +305,105 @@
     windows_test::FolderLink link(firmware.folder / "linked", outside);
     ASSERT_TRUE(link.valid());
     EXPECT_THROW(platform::FileHold(held_folder, "linked"), ProgramError);
+    ASSERT_EQ(read_bytes(firmware.folder / "linked" / "image"), "image") << "the link leads to no file";
+    EXPECT_THROW(platform::FileHold(held_folder, "linked\\image"), ProgramError);
     EXPECT_FALSE(platform::is_regular_file(held_folder, "linked"));
     EXPECT_FALSE(platform::is_directory(held_folder, "linked"));
 }
 
-TEST(NewFile, ReplacesAFileButNotAFolder)
+// Every name in the first loop leads to a file that could be held, so that
+// only the form of the name can be the reason to refuse it.
+TEST(FileHold, ANameThatIsNotPlainIsRefusedThoughItLeadsToAFile)
 {
     const Firmware firmware;
     const platform::FolderHold held_folder = firmware.hold();
     const fs::path& folder = firmware.folder;
-    write_bytes(folder / "update.log", "from an earlier run, longer than the new one");
+    fs::create_directory(folder / "sub");
+    write_bytes(folder / "sub" / "image", "image");
+    write_bytes(folder / "image", "image");
+    EXPECT_NO_THROW(platform::FileHold(held_folder, "image")) << "the plain name";
+
+    // The folder's own drive before the name: joined to the folder, it names
+    // the image in it.
+    const fs::path on_the_drive = folder.root_name().wstring() + L"image";
+    for (const fs::path& name : {fs::path("sub\\image"), fs::path("sub/image"), fs::path("sub\\..\\image"),
+                                 fs::path("..\\firmware\\image"), on_the_drive}) {
+        SCOPED_TRACE(name.string());
+        EXPECT_EQ(read_bytes(folder / name), "image") << "the name leads to no file";
+        EXPECT_THROW(platform::FileHold(held_folder, name), ProgramError);
+    }
+    for (const char* name : {"..", ".", "C:image"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(platform::FileHold(held_folder, name), ProgramError);
+    }
+}
+
+namespace {
+
+// Makes a symbolic link to a file, on Windows alone. False when there is no
+// link afterwards that reads as its target does.
+bool link_to_file(const fs::path& link, const fs::path& target)
+{
+    return !windows_test::running_under_wine() && CreateSymbolicLinkW(link.c_str(), target.c_str(), 0) &&
+           read_bytes(link) == read_bytes(target);
+}
+
+}  // namespace
+
+// A link to a folder would be refused for the folder it leads to; a link to a
+// regular file can be refused only for being a link.
+TEST(FileHold, ALinkToAFileIsNoFileToHold)
+{
+    const Firmware firmware;
+    const platform::FolderHold held_folder = firmware.hold();
+    const fs::path outside = firmware.base.path() / "outside";
+    write_bytes(outside, "image");
+    if (!link_to_file(firmware.folder / "linked", outside))
+        GTEST_SKIP() << "no symbolic link to a file can be made here";
+
+    EXPECT_THROW(platform::FileHold(held_folder, "linked"), ProgramError);
+    EXPECT_FALSE(platform::is_regular_file(held_folder, "linked"));
+    EXPECT_FALSE(platform::is_directory(held_folder, "linked"));
+    EXPECT_FALSE(platform::read_text_file(held_folder, "linked"));
+    EXPECT_EQ(read_bytes(outside), "image");
+}
+
+TEST(NewFile, ReplacesALinkAndLeavesTheFileItLeadsTo)
+{
+    const Firmware firmware;
+    const platform::FolderHold held_folder = firmware.hold();
+    const fs::path outside = firmware.base.path() / "outside";
+    write_bytes(outside, "keep");
+    if (!link_to_file(firmware.folder / "update.log", outside))
+        GTEST_SKIP() << "no symbolic link to a file can be made here";
     {
         platform::NewFile log(held_folder, "update.log");
         log.write("new", 3);
         log.finish(0644);
     }
+    EXPECT_EQ(read_bytes(firmware.folder / "update.log"), "new");
+    EXPECT_TRUE(platform::is_regular_file(held_folder, "update.log")) << "the link is still there";
+    EXPECT_EQ(read_bytes(outside), "keep") << "written through the link";
+}
+
+// The old file has a second name: bytes written into that file, instead of
+// into a new one, would show there.
+TEST(NewFile, ReplacesAFileButNotAFolder)
+{
+    const Firmware firmware;
+    const platform::FolderHold held_folder = firmware.hold();
+    const fs::path& folder = firmware.folder;
+    const std::string earlier = "from an earlier run, longer than the new one";
+    write_bytes(folder / "update.log", earlier);
+    const fs::path second_name = firmware.base.path() / "second name";
+    ASSERT_EQ(error_of(CreateHardLinkW(second_name.c_str(), (folder / "update.log").c_str(), nullptr)), 0u);
+    {
+        platform::NewFile log(held_folder, "update.log");
+        log.write("new", 3);
+        log.finish(0644);
+    }
     EXPECT_EQ(read_bytes(folder / "update.log"), "new");
+    EXPECT_EQ(read_bytes(second_name), earlier) << "written into the old file";
 
     fs::create_directories(folder / "image" / "inside");
     EXPECT_THROW(platform::NewFile(held_folder, "image"), ProgramError);
@@ -348,8 +429,15 @@
         const platform::FileHold held_tool(held_folder, "VmmDPTool64.exe");
         const platform::FileHold held_image(held_folder, "image");
         platform::run_through_interpreter(held_folder, {"VmmDPTool64.exe", {"-v"}});
+        EXPECT_EQ(fs::current_path(), folder);
+        EXPECT_EQ(error_of(DeleteFileW(tool.c_str())), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(error_of(DeleteFileW((folder / "image").c_str())), ERROR_SHARING_VIOLATION);
+        // Nobody can rename the current folder, held or not: only from outside
+        // it does the refusal show the hold.
+        fs::current_path(firmware.base.path());
         EXPECT_EQ(error_of(MoveFileExW(folder.c_str(), (firmware.base.path() / "moved").c_str(), 0)),
                   ERROR_SHARING_VIOLATION);
+        held_folder.enter();
         EXPECT_EQ(platform::read_text_file(held_folder, "update.log").value_or("").substr(0, 11), "Ver0.00.000");
     }
     EXPECT_EQ(fs::current_path(), folder);
@@ -378,6 +466,7 @@
     const platform::FolderHold start = platform::FolderHold::current_folder();
     fs::current_path(base.path());
     link.point_to(decoy);
+    ASSERT_EQ(read_bytes(base.path() / "start" / "update.log"), "Ver5.05.214") << "the link was not re-pointed";
     start.enter();
 
     EXPECT_EQ(read_bytes("update.log"), "Ver5.05.100") << "entered another folder than the held one";
@@ -410,6 +499,7 @@
               0);
     windows_test::FolderLink link(genuine, decoy);
     ASSERT_TRUE(link.valid());
+    ASSERT_EQ(read_bytes(genuine / "update.log"), "Ver5.05.214") << "the old path does not lead to the decoy";
 
     EXPECT_THROW(start.enter(), ProgramError);
     // Under Wine the hold's entries are named by the old path, which now
